The scene file tests only release a loaded button at the point where it was pressed. A button's sound should also be heard when the finger slides off before lifting, and nothing here checks that for a button read from a scene file. Cover that release too, so a regression is noticed.

The click helper creates one CCTouch, places it at the button's position, asserts that ccTouchBegan claims it, and then calls ccTouchEnded with the touch still in the same place. So a test that uses click can only produce a release inside the button. CCControlButton documents its sound as played on every release, inside or outside, and the outside half of that promise is not exercised through this helper.

I give click an optional release offset that defaults to CCPointZero. The alternative is to write the press, drag and release out in the new test, but that would repeat the touch handling that click already has. With the default, existing calls with just a button still go straight from ccTouchBegan to ccTouchEnded. With a non-zero offset, the helper moves the touch and sends ccTouchMoved before the release, because a real finger reports its movement before it lifts.

An offset that is too small would leave the touch on the button, and the test would then pass without covering the outside case. For that reason the helper expects isTouchInside to be false after the move. For a button at (50, 60), the present helper presses and releases at (50, 60). With an offset of (200, 0), the press stays at (50, 60) and the release happens at (250, 60), which is far outside a button 80 wide. With no offset, both points remain (50, 60).

The new test should pin down that the release outside records exactly one playEffect call with the path from the scene file. It then clicks the same button normally and expects two entries with that path, which shows that sliding off does not leave the button unable to take the next press. I compare the whole list of played effects, not just whether it is empty, so a sound played twice for one release would also fail. The documented behaviour of the button already covers this, so I expect only the tests to need work.

@@ -153,12 +153,18 @@
             if (call.op == "playEffect") paths.push_back(call.path);
         return paths;
     }
-    // Presses and releases the button in its middle.
-    static void click(CCControlButton* button) {
+    // Presses the button in its middle and releases it there. A releaseOffset drags the touch that far
+    // before the release, and has to take it off the button.
+    static void click(CCControlButton* button, const CCPoint& releaseOffset = CCPointZero) {
         CCTouch touch;
         const CCPoint p = button->getPosition();
         touch.setTouchInfo(1, p.x, p.y);
         ASSERT_TRUE(button->ccTouchBegan(&touch, nullptr));
+        if (!releaseOffset.equals(CCPointZero)) {
+            touch.setTouchInfo(1, p.x + releaseOffset.x, p.y + releaseOffset.y);
+            EXPECT_FALSE(button->isTouchInside(&touch));
+            button->ccTouchMoved(&touch, nullptr);
+        }
         button->ccTouchEnded(&touch, nullptr);
     }
 
@@ -206,6 +212,18 @@
     click(button);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"sfx/start.mp3"});
     EXPECT_FALSE(CCLogCapture::contains("Unexpected property"));
+}
+
+TEST_F(SceneFileTest, LoadedSoundPlaysWhenTheTouchIsReleasedOutside) {
+    CCNode* root = read(SceneWriter().write(buttonWithSound()));
+    ASSERT_NE(root, nullptr) << lastError;
+    auto* button = dynamic_cast<CCControlButton*>(root->getChildByTag(3));
+    ASSERT_NE(button, nullptr);
+    click(button, CCPoint(200, 0));
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"sfx/start.mp3"});
+    // The button still takes the next press.
+    click(button);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>(2, "sfx/start.mp3"));
 }
 
 // An unknown name can be skipped because its type still tells how many bytes the value takes. The
